The layering scan can pass for the wrong reason. Only the call finder is tried on fixed lines. If the header check stopped matching, or the step that strips comments and counts lines went wrong, forbidden includes would slip through and the suite would stay green. Please cover both with fixed text as well.

A forbidden include is also reported only by the list entry it matched, followed by dots, so the reader has to open the file to learn which header it is. The failure should give the header's whole name. What the scan accepts or rejects must stay the same.

The scan in NoOperatingSystemCallAbovePlatform depends on three pieces of logic: systemHeader, callsFunction, and the loop that reads a file, cuts each line at its first "//" and counts line numbers. The comment at the top gives the reason for testing such logic on fixed lines, namely that a finder which matched nothing would let the scan pass. That reason holds for all three pieces, but the comment says that only the call finder is fed fixed lines.

The gap matters because a clean source tree and a broken checker look the same from outside. In systemHeader, the test for "#include <" and the skip of 10 characters have to agree with each other. If someone changed one without the other, header would start at the wrong character, no comparison with kHeaders would succeed, and the function would return an empty string for each line. The scan would then report no includes at all and pass. The same applies to the cut at "//": if it went wrong and left an empty view, neither check would have anything to match.

The second weakness is in the message. When a header matches, systemHeader returns the entry h from kHeaders, not the name in the source. The caller then prints that entry followed by "...>". This suits entries that are prefixes, but it discards information that the function already holds in header. A reader sees which family of headers is involved and still has to open the file to learn which one was included.

For the message, I return header up to the closing bracket instead of h. The condition header.rfind(h, 0) == 0 stays as it is, so exactly the same lines are rejected and only the reported text differs. Take the line "#include <sys/stat.h>" with an entry "sys/" in kHeaders. Today the function returns "sys/" and the failure reads "includes <sys/...>". Afterwards it returns "sys/stat.h" and the failure reads "includes <sys/stat.h>". If the closing bracket is missing, find gives npos and substr keeps the rest of the line, which is harmless for a message.

For the loop, the obstacle is that it sits inside the test body and reads from an ifstream opened on a real path. I could test it by writing a temporary file, but that brings in a location, a cleanup step and another way to fail. Moving the loop into a function that takes a std::istream is simpler. The scan passes its ifstream, and a test passes a std::istringstream with known text. The function knows nothing about paths, so the scan adds the path when it reports.

The function, findHits, returns a vector of Hit, each with a line number and the words for the message. I considered calling ADD_FAILURE inside it, since that would keep the scan's code closest to today's. A test that expects hits would then have to intercept its own failures, which is clumsy. Returning values lets the scan turn each one into a non-fatal failure, so a single run still lists them all, and lets a test compare them directly.

Within a line, the include is recorded before the calls, and the calls follow the order of kCalls, as they do now. For a call, the text after the path is still a colon, the line number, " calls " and the function name. The only change in wording is therefore the full header name, with the closing bracket directly after it and no dots.

The header check needs examples on both sides. On the matching side I want a plain header, one indented by a space and a tab, one below a directory with trailing spaces after the bracket, and one without a ".h" suffix. On the other side I want a blank line, which takes the early return for npos, an ordinary declaration that contains "unistd", a standard header, and a header of our own in quotes. I also want "#include <core/sys/clock.h>", because it contains "sys/" in the middle and shows that the comparison applies only at the start of the name.

For findHits, one short text can cover the remaining behaviour. Its second line includes <sys/stat.h> with a trailing comment, its third line is an include that is entirely commented out, and its fourth line is empty. The fifth line calls ftello and mentions fileno(f) only after "//". The result should hold line 2 for the include and line 5 for ftello, with nothing for line 3 and nothing for fileno. An empty line has to count, otherwise the number 5 would be wrong.

The sixth line of that text calls pclose and then popen. Both should be reported with line number 6, and popen should come first because the inner loop follows kCalls and not the position in the line. This relies on popen standing before pclose in that list. I compare the number of hits with ASSERT_EQ before indexing, so that a missing hit ends the test cleanly and does not read past the end of the vector.

Two smaller things follow. The file needs <sstream> for the string stream and <vector> for the result. The comment at the top also has to change, because it says that the folder test itself cuts the lines and that one other test feeds the call finder. I do not widen what counts as a forbidden include or call, because that could make the scan fail on sources it accepts today, and that would be a separate decision.

@@ -5,16 +5,18 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Searches source text for forbidden includes and calls, without preprocessing or parsing it. One
-// test walks the folders, cuts each line at its first "//" and hands the rest to the header check
-// and the call finder. Each hit is a non-fatal failure with path and line number, so a single run
-// lists them all. The other test feeds the call finder fixed lines, since a finder that matched
-// nothing would let the scan pass.
+// test walks the folders and hands each file to findHits, which cuts each line at its first "//"
+// and passes the rest to the header check and the call finder. Each hit is a non-fatal failure with
+// path and line number, so a single run lists them all. The other tests feed the header check, the
+// call finder and findHits fixed text, since one that matched nothing would let the scan pass.
 constexpr const char* kFolders[] = {"commands", "core", "display", "image", "launcher", "plugins",
                                     "savedata", "script_runtime", "settings_tool", "sound", "sprite"};
 
@@ -50,14 +52,36 @@
   return false;
 }
 
+// The whole name of the forbidden header that the line includes, without the brackets; empty if it
+// includes none.
 std::string systemHeader(std::string_view line) {
   const size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos || line.substr(start).rfind("#include <", 0) != 0) return "";
   // 10 is the length of "#include <".
   const std::string_view header = line.substr(start + 10);
   for (std::string_view h : kHeaders)
-    if (header.rfind(h, 0) == 0) return std::string(h);
+    if (header.rfind(h, 0) == 0) return std::string(header.substr(0, header.find('>')));
   return "";
+}
+
+struct Hit {
+  int line;
+  std::string what;  // as the failure message words it
+};
+
+// All forbidden includes and calls of one source text, in line order. Takes a stream, so that the
+// scan can pass a file and a test fixed text.
+std::vector<Hit> findHits(std::istream& in) {
+  std::vector<Hit> hits;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view code = std::string_view(line).substr(0, line.find("//"));
+    if (const std::string header = systemHeader(code); !header.empty())
+      hits.push_back({number, "includes <" + header + ">"});
+    for (std::string_view name : kCalls)
+      if (callsFunction(code, name)) hits.push_back({number, "calls " + std::string(name)});
+  }
+  return hits;
 }
 
 TEST(Layering, NoOperatingSystemCallAbovePlatform) {
@@ -71,14 +95,8 @@
       if (ext != ".cpp" && ext != ".h" && ext != ".c") continue;
       ++files;
       std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        const std::string_view code = std::string_view(line).substr(0, line.find("//"));
-        if (const std::string header = systemHeader(code); !header.empty())
-          ADD_FAILURE() << entry.path().string() << ":" << number << " includes <" << header << "...>";
-        for (std::string_view name : kCalls)
-          if (callsFunction(code, name)) ADD_FAILURE() << entry.path().string() << ":" << number << " calls " << name;
-      }
+      for (const Hit& hit : findHits(in))
+        ADD_FAILURE() << entry.path().string() << ":" << hit.line << " " << hit.what;
     }
   }
   // Keeps the scan from passing because it read almost nothing, as with a wrong source root.
@@ -103,4 +121,33 @@
   for (const Case& c : cases) EXPECT_EQ(callsFunction(c.line, c.name), c.call) << c.line;
 }
 
+TEST(Layering, TheHeaderCheckNamesTheWholeHeader) {
+  EXPECT_EQ(systemHeader("#include <unistd.h>"), "unistd.h");
+  EXPECT_EQ(systemHeader(" \t#include <sys/stat.h>"), "sys/stat.h");
+  EXPECT_EQ(systemHeader("#include <SDL2/SDL_ttf.h>  "), "SDL2/SDL_ttf.h");
+  EXPECT_EQ(systemHeader("#include <csignal>"), "csignal");
+  for (const char* line : {"  ", "int unistd;", "#include <cstdio>", "#include <core/sys/clock.h>",
+                           "#include \"display/window.h\""})
+    EXPECT_TRUE(systemHeader(line).empty()) << line;
+}
+
+TEST(Layering, TheScanReportsEachHitWithItsLine) {
+  std::istringstream in(
+      "#include <cstdio>\n"
+      "#include <sys/stat.h>  // stat\n"
+      "// #include <unistd.h>\n"
+      "\n"
+      "long size(FILE* f) { return ftello(f); }  // not fileno(f)\n"
+      "FILE* next(FILE* f) { pclose(f); return popen(\"ls\", \"r\"); }\n");
+  const std::vector<Hit> hits = findHits(in);
+  // Calls on the same line come in the order of kCalls.
+  const std::vector<Hit> expected = {
+      {2, "includes <sys/stat.h>"}, {5, "calls ftello"}, {6, "calls popen"}, {6, "calls pclose"}};
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].line, expected[i].line) << hits[i].what;
+    EXPECT_EQ(hits[i].what, expected[i].what);
+  }
+}
+
 }  // namespace
